The tests for moving row references cover only a single inserted row, and they throw away the overflow result. A reference pushed past row 1048576 therefore looks the same as one that was left alone, and a lost or spurious overflow report would go unnoticed.

Please extend the tests to insertions of several rows, and check the overflow result in every row-insertion case, including a reference that lands exactly on the last row. ShiftedReference should also be tested directly, including references where nothing moves. The existing formulas and expected texts must stay as they are.

The loop that drives the row-insertion cases calls ShiftRowsInFormula with a fixed position of 9 and a fixed count of 1. It passes a local overflow variable, and its comment admits that no case checks it. Only the returned text is compared. Half of what the function reports is therefore ignored, and the count parameter is exercised with one value only.

The weakness is clearest in the case for A1048576. The expected text is A1048576, so the formula comes back unchanged. The comment above the test describes such cells as left alone, in the same breath as string literals and cells past XFD. That is misleading. The declared contract of ShiftedReference says that a row that would pass the last row stays the last row and that overflow is set, and ShiftRowsInFormula moves references in the same way. The text alone cannot separate a clamped reference from an ignored one, because the flag carries that difference.

The fixed count hides a second group of mistakes. With a count of 1, code that always adds one row and ignores its count argument passes every case. The boundary is also hard to describe with a single row, since the only cell that overflows is already on the last row and its text does not change. With a count of 3, a reference can move by less than the full count and still end on row 1048576, so clamping and flagging can be observed together.

I prefer to extend the existing table over writing a separate overflow test. Two trailing members, count with a default of 1 and overflows with a default of false, let the existing rows keep their wording and still gain a check that the flag stays false. Only the A1048576 row has to spell both values out, because its expected flag is true. The defaults also state the ordinary situation, which is one inserted row and no overflow, so a row that differs from it stands out. Making the position a member of this table as well would add a column that its rows do not need.

Two inputs show the effect. For A1048576 with one inserted row, the present loop compares the text, finds A1048576 and is satisfied whatever the flag holds. The new loop compares the same text and also requires the flag to be true. For A9+A1048574 with three inserted rows, there is no way to express the case today. Under the new table the expected text is A12+A1048576, because row 1048574 plus 3 is 1048577, one past the limit, and the flag must be true. Its neighbour A9+A1048573 has the same expected text, but 1048573 plus 3 is exactly 1048576, so its flag must be false. An off-by-one in the limit comparison would show up in one of these two.

The flag also has to stay quiet when the reference belongs elsewhere. In 表二!A1048576+A9, with the insertion in 表一 and bare references counted as belonging to it, only A9 moves, to A10. The qualified cell already sits on the last row, but it is on another sheet, so nothing overflows. Code that evaluates the limit before it looks at the sheet name would return the right text and a wrong flag, and that is the sort of mistake this row should catch.

ShiftedReference deserves its own cases, because it returns an optional and the formula-level function flattens that into text. When nothing moves it returns nullopt, and a formula that comes back unchanged cannot show this. B8 with the insertion at row 9, the row range $1:$8 at row 9 and the column range $A:$C at row 1 should all give nullopt with the flag false. The direct table also varies the position: $9:12 with two rows inserted at row 10 becomes $9:14, so the start stays and the end moves.

One point of the contract leaves room for interpretation. For a single cell already on the last row, the header does not settle whether ShiftedReference returns the unchanged text or nullopt, since the row overflows but does not move. I leave that out of the direct cases and use B1048572 with five rows, which really moves before it is stopped. The formula-level case for A1048576 is safe, because its text is the same either way.

Two smaller things follow. The comment above the insertion test must stop saying that each case inserts one row and that cells at row 1048576 are left alone, and the remark about the unchecked flag has to go. The direct table stores std::optional<std::string>, so the test includes the standard headers for both types itself. Each flag check prints the formula or reference, and the formula-level checks print the count too, because one formula now appears with two counts.

@@ -1,17 +1,22 @@
 /*
- * Tests the text-level formula helpers directly: moving row references after an inserted row,
- * translating relative parts by an offset, and quoting or recognising sheet names in qualifiers.
+ * Tests the text-level formula helpers directly: moving row references after inserted rows and
+ * flagging rows that would pass the end of the sheet, translating relative parts by an offset, and
+ * quoting or recognising sheet names in qualifiers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/office/formula_refs.h"
 
 namespace velmora::office::detail {
 namespace {
 
-// Each case inserts one row at row 9 of the named sheet. References at or below 9 move down,
+// Each case inserts count rows at row 9 of the named sheet. References at or below 9 move down,
 // ranges that span row 9 grow, and whole-column ranges stay. String literals, names like LOG10,
-// other or external ([1]) sheets, and cells at row 1048576 or past XFD are left alone.
+// other or external ([1]) sheets, and cells past XFD are left alone. A row that would pass row
+// 1048576 stops there, and overflows says whether the case has one.
 // unqualifiedIsSheet says whether bare references belong to the sheet, and sheet names match
 // case-insensitively.
 TEST(OfficeTemplateFormula, RowsAtOrBelowTheInsertMoveDown) {
@@ -20,6 +25,8 @@
     const char* sheet;
     bool unqualifiedIsSheet;
     const char* expected;
+    int count = 1;
+    bool overflows = false;
   } cases[] = {
       {"SUM(B9:B20)", "表一", true, "SUM(B10:B21)"},
       {"A8+A9+$A$10+A$11+$A12", "表一", true, "A8+A10+$A$11+A$12+$A13"},
@@ -28,6 +35,8 @@
       {"表一!$A$1:$H$30", "表一", false, "表一!$A$1:$H$31"},
       {"'表 一'!$1:$8,'表 一'!$A:$B", "表 一", false, "'表 一'!$1:$8,'表 一'!$A:$B"},
       {"'表 一'!$9:$12", "表 一", false, "'表 一'!$10:$13"},
+      {"'表 一'!$9:$12", "表 一", false, "'表 一'!$12:$15", 3},
+      {"SUM(B2:B9)+B8", "表一", true, "SUM(B2:B12)+B8", 3},
       {"'It''s'!A9", "It's", false, "'It''s'!A10"},
       {"表二!A9+A9", "表一", true, "表二!A9+A10"},
       {"\"A9\"&A9", "表一", true, "\"A9\"&A10"},
@@ -38,12 +47,42 @@
       {"SUM(A:A)", "表一", true, "SUM(A:A)"},
       {"XFD9+XFE9", "表一", true, "XFD10+XFE9"},
       {"biao1!a9", "BIAO1", false, "biao1!a10"},
-      {"A1048576", "表一", true, "A1048576"},
+      {"A1048576", "表一", true, "A1048576", 1, true},
+      {"A9+A1048573", "表一", true, "A12+A1048576", 3},
+      {"A9+A1048574", "表一", true, "A12+A1048576", 3, true},
+      {"表二!A1048576+A9", "表一", true, "表二!A1048576+A10"},
   };
   for (const Case& c : cases) {
-    // overflow is an out flag that none of these cases checks.
     bool overflow = false;
-    EXPECT_EQ(ShiftRowsInFormula(c.formula, c.sheet, c.unqualifiedIsSheet, 9, 1, overflow), c.expected) << c.formula;
+    EXPECT_EQ(ShiftRowsInFormula(c.formula, c.sheet, c.unqualifiedIsSheet, 9, c.count, overflow), c.expected)
+        << c.formula << " by " << c.count;
+    EXPECT_EQ(overflow, c.overflows) << c.formula << " by " << c.count;
+  }
+}
+
+// A single reference without its qualifier: nullopt means that no row moved. Landing exactly on
+// row 1048576 is no overflow, while a row that would pass it stops there and sets the flag.
+TEST(OfficeTemplateFormula, ShiftedReferencesStopAtTheLastRow) {
+  struct Case {
+    const char* reference;
+    int at, count;
+    std::optional<std::string> expected;
+    bool overflows;
+  } cases[] = {
+      {"B9", 9, 3, "B12", false},
+      {"$B$2:$C$9", 9, 2, "$B$2:$C$11", false},
+      {"$9:12", 10, 2, "$9:14", false},
+      {"B8", 9, 3, std::nullopt, false},
+      {"$1:$8", 9, 1, std::nullopt, false},
+      {"$A:$C", 1, 5, std::nullopt, false},
+      {"B1048571", 9, 5, "B1048576", false},
+      {"B1048572", 9, 5, "B1048576", true},
+      {"B2:B1048574", 9, 5, "B2:B1048576", true},
+  };
+  for (const Case& c : cases) {
+    bool overflow = false;
+    EXPECT_EQ(ShiftedReference(c.reference, c.at, c.count, overflow), c.expected) << c.reference;
+    EXPECT_EQ(overflow, c.overflows) << c.reference;
   }
 }
 
